When a check that a found block's line is in view fails, the report gives only the line's number and the block's range. It should also say whether a fold hides the line or the view is scrolled elsewhere, and where, so that a failure can be diagnosed from the test output.

LineInView combines two conditions in one bool: SCI_GETLINEVISIBLE must be nonzero, and the display line must lie at or after the first visible line and before that line plus SCI_LINESONSCREEN. When it returns false, the expectation in the loop prints the line number and the block's range, but not which condition failed. The values that would explain the failure, namely the first visible line, the display line and the number of rows, are computed inside the helper and then lost. A block that stays folded and a view that did not scroll far enough therefore give the same report.

I want the helper itself to give the reason, so it returns a ::testing::AssertionResult. Streaming the Scintilla values at the expectation would also work, but it would repeat the queries there and leave the reader to redo the comparison. EXPECT_TRUE accepts an AssertionResult and prints its message, so the loop keeps its form. The helper's message already names the line, so the text streamed in the loop only needs to give the block's range.

Take a block on lines 127 to 132 with 40 rows on screen and the first visible line at 133, with nothing folded. Today the report for the first line is a bare false with "line 127 of 127-132". With the reason included it says that line 127 is on display line 127, outside display lines 133 to 172. If a fold hides line 128, today's text is "line 128 of 127-132", while the new text says that a fold hides it.

The accepted range must stay exactly the same. The upper bound is exclusive, so the last row in the message is first + rows - 1. A line that is both folded away and outside the rows is reported as folded, because its display line says little while it is hidden. The expectation should stay non-fatal, so that the remaining lines and the SCI_GETFOLDEXPANDED check after the loop still run.

@@ -308,13 +308,22 @@
         return Editor().SendScintilla(message, wParam, lParam);
     }
     // A line counts as in view only if it is not hidden by a fold and its display line lies within
-    // the screen rows that start at the first visible line.
-    bool LineInView(long line) const {
+    // the screen rows that start at the first visible line. A failure says which of the two is
+    // not so; a line hidden by a fold is reported as that, wherever the view is.
+    ::testing::AssertionResult LineInView(long line) const {
         const long first = Sci(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         const long shown =
             Sci(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
-        return Sci(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0 &&
-               shown >= first && shown < first + Sci(QsciScintillaBase::SCI_LINESONSCREEN);
+        const long rows = Sci(QsciScintillaBase::SCI_LINESONSCREEN);
+        if (Sci(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) == 0) {
+            return ::testing::AssertionFailure() << "line " << line << " is hidden by a fold";
+        }
+        if (shown < first || shown >= first + rows) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is on display line " << shown
+                   << ", outside the view's display lines " << first << " to " << first + rows - 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     long LineOf(int position) const {
         return Sci(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
@@ -386,7 +395,7 @@
     // on screen, lines first to first + 39.
     const long shown = std::min(last, first + lines - 1);
     for (long line = first; line <= shown; ++line) {
-        EXPECT_TRUE(LineInView(line)) << "line " << line << " of " << first << "-" << last;
+        EXPECT_TRUE(LineInView(line)) << "the found block has lines " << first << "-" << last;
     }
     if (GetParam() == FoundBlock::Folded) {
         EXPECT_NE(Sci(Sci_::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(first)), 0);
